The test for invalid bytes checks how a path is shown and how it reads back from a parse issue, but not the text the cache keys a path by. Paths that are shown alike must keep separate keys, or two projects could share one cache entry, so please pin that text down for valid names, cut-short sequences and full-length invalid ones. The same sample bytes should also be checked against the UTF-8 validity functions and the plain-text conversion. Please add samples where an invalid sequence is directly followed by more text or by another sequence. Test coverage only; program behaviour stays as it is.

The present loop takes each row's bytes, compares `kelpa::path_display` with `displayed`, and then sends the same bytes through a `ParseIssue` and compares the `file_path` that comes back with `in_record`. Both of these are lossy on purpose. `core/text.h` also declares `kelpa::stored_path_text`, the text the cache uses as a key for project roots and log files, and its contract is the opposite one: it has to keep apart paths that differ only in invalid bytes. The loop never calls it, so a mistake there would pass this test unnoticed.

Two neighbouring rows show why this matters. The bytes `x\xE2\x82` and `x\xC3` are both displayed as `x` followed by one U+FFFD, and the loop rightly expects that. If `stored_path_text` fell back to the display conversion, both would get the same key, and the loop would still succeed. By the header's rule, the first key is `x`, U+FFFD, `e2`, U+FFFD, `82`, and the second is `x`, U+FFFD, `c3`. The new test fails if those two keys are ever equal.

I want two kinds of check for the key. A small table of exact results fixes the format, because the cache relies on these strings and a change from lower-case to upper-case digits would already be a different key. A second pass over `LOSSY_CASES` puts each row's key into a `std::set` and expects every insertion to be new. The rows all have different bytes, so by the contract their keys must differ too. I prefer this to another column in `LossyCase`, because that would mean rewriting every existing row and would still not state the separation directly. The set needs its own include.

The exact table covers the ways a byte can be handled. Plain ASCII and valid multi-byte scalars stay as they are. A lone `\xE9` in `root/caf\xE9/plan` gives `root/caf`, U+FFFD, `e9/plan`, which is what a Latin-1 directory name would produce. Cut-short sequences are the interesting difference from the display form: `\xE2\x82x` is displayed as one U+FFFD and `x`, while its key spells out both bytes, U+FFFD `e2`, U+FFFD `82`, and then `x`. An overlong form, a surrogate and a value above U+10FFFF show that full-length invalid sequences are spelled out byte by byte as well.

The display rows also deserve a few more samples around the point where reading resumes. The truncated rows next to the new ones end at the end of the input, so they say nothing about what follows. With `\xE2\x82\xC3\xA9` the expected display is one U+FFFD and then the intact `\xC3\xA9`; a converter that swallowed `\xC3` with the broken sequence would leave `\xA9` stray and give two replacements. Two truncated sequences in a row must give two replacements, and a surrogate between `a` and `b` must give three without losing either letter. I place these above the comment about sequences whose first two bytes could never start a scalar, so the rows under that comment keep their meaning.

The loop can check the functions underneath with the same data. `kelpa::text::lossy_utf8` must return `displayed` without going through a path. For these rows, bytes are valid exactly when `displayed` equals `bytes`, so that comparison gives the expected answer for `is_valid_utf8` and, negated, for whether `utf8_error` returns a message. The `displayed` text itself must always be valid. I check only that a message exists, not its wording, because the byte count in it would need a closer look at how `utf8_error` counts.

I leave out a name that already contains a genuine U+FFFD, since the header does not say explicitly how the key treats one, and a test should not settle that by guesswork. The hex escapes need some care too: `\x80` followed by `b` would be read as one longer escape, so the literal has to be split there. Everything called is already declared in `core/text.h`, so only the tests change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,9 @@
     {"truncated at the end", "x\xE2\x82", "x" R, "x" R},
     {"lone lead at the end", "x\xC3", "x" R, "x" R},
     {"truncated four-byte at the end", "\xF0\x9F\x98", R, R},
+    {"truncated, then a whole scalar", "\xE2\x82\xC3\xA9", R "\xC3\xA9", R "\xC3\xA9"},
+    {"two truncated in a row", "\xE2\x82\xF0\x9F", R R, R R},
+    {"surrogate between ASCII", "a\xED\xA0\x80" "b", "a" R R R "b", "a" R R R "b"},
     // A cut-short sequence whose first two bytes could never start a scalar.
     {"truncated overlong, then ASCII", "\xE0\x80x", R "x", R "x"},
     {"truncated overlong at the end", "\xE0\x80", R, R},
@@ -52,6 +56,13 @@
   for (const LossyCase& c : LOSSY_CASES) {
     EXPECT_EQ(kelpa::path_display(std::filesystem::path(std::string(c.bytes))), c.displayed) << c.name;
 
+    // The bytes are valid exactly when the conversion leaves them alone; its result always is.
+    const bool valid = c.bytes == c.displayed;
+    EXPECT_EQ(kelpa::text::lossy_utf8(c.bytes), c.displayed) << c.name;
+    EXPECT_EQ(kelpa::text::is_valid_utf8(c.bytes), valid) << c.name;
+    EXPECT_EQ(kelpa::text::utf8_error(c.bytes).has_value(), !valid) << c.name;
+    EXPECT_TRUE(kelpa::text::is_valid_utf8(c.displayed)) << c.name;
+
     const kelpa::parser::ParseIssue issue{std::string(c.bytes), "io", "unreadable"};
     auto read_back = kelpa::parser::ParseIssue::deserialize(issue.serialize());
     ASSERT_TRUE(read_back.has_value()) << c.name;
@@ -59,6 +70,38 @@
   }
 }
 
+// The text the cache keys a path by: valid UTF-8 as it stands, every other byte as U+FFFD
+// and its two lower-case hex digits, whether its sequence is cut short or of full length.
+struct StoredCase {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view stored;
+};
+
+const StoredCase STORED_CASES[] = {
+    {"ascii", "root/plan", "root/plan"},
+    {"two- and four-byte scalars", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    {"Latin-1 byte in a name", "root/caf\xE9/plan", "root/caf" R "e9/plan"},
+    {"truncated, then ASCII", "\xE2\x82x", R "e2" R "82x"},
+    {"truncated, then a whole scalar", "\xE2\x82\xC3\xA9", R "e2" R "82\xC3\xA9"},
+    {"overlong NUL", "\xC0\x80", R "c0" R "80"},
+    {"surrogate", "\xED\xA0\x80", R "ed" R "a0" R "80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", R "f4" R "90" R "80" R "80"},
+};
+
+TEST(text, stored_path_text_keeps_invalid_bytes_apart) {
+  for (const StoredCase& c : STORED_CASES) {
+    EXPECT_EQ(kelpa::stored_path_text(std::filesystem::path(std::string(c.bytes))), c.stored) << c.name;
+  }
+
+  // Several lossy rows are shown as the same text; no two of them may share a key.
+  std::set<std::string> keys;
+  for (const LossyCase& c : LOSSY_CASES) {
+    const std::filesystem::path path{std::string(c.bytes)};
+    EXPECT_TRUE(keys.insert(kelpa::stored_path_text(path)).second) << c.name;
+  }
+}
+
 #undef R
 
 }  // namespace
